On an XFS whose block size is larger than a page, such as 8 KiB or 64 KiB, the reader cannot load any block of the free-space tree, so used blocks cannot be determined. Such tree blocks should load whole; smaller block sizes must behave as before.

load_block fetches a tree block with a single snbf_bread call that passes reader.block_size as the size of one block and 1 as the count. snbf_bread accepts blocks of at most a page, so this only works while the file system's block is no larger than 4096 bytes. For anything larger the call cannot succeed, probably answering -EINVAL, and load_block then logs "Failed to read AGF node". Since each tree block comes in through this call, reading the map fails on a device that is perfectly healthy.

snbf_bread already takes a count and reads consecutive blocks into one buffer, so I can describe a large tree block as several pages. The piece is the smaller of reader.block_size and kPageBytes, and the start has to be counted in pieces too, which means multiplying the block number by the number of pieces. Refusing large blocks when the reader is set up would only move the failure earlier. Raising the limit inside snbf_bread would affect its other callers for the sake of this one. A small helper next to read_sector keeps the conversion in one place, and load_block keeps its error path.

Take block 5 with a block size of 8192. Today the call asks for one block of 8192 bytes at index 5, which is over the limit. With the helper it asks for two blocks of 4096 bytes from index 10, which is byte 40960, the same place on disk. With a block size of 4096 or 512 there is exactly one piece, so size, index and count are what they are today.

If a later piece fails, the buffer holds only the first part of the block, but the negative rc still makes load_block report the failure, with the file system's own block number in the message. The buffer must hold a whole block, which is probably ensured at setup, as the present call relies on it too. A test should read an image with 8 KiB blocks whose leaf has records beyond the first 4096 bytes, so that a wrong count or a wrong start shows up.

@@ -114,6 +114,15 @@
 
 int read_sector(const XfsReader& reader, u8* to, u64 sector) {
   return snbf_bread(reader.bdev, to, kSectorBytes, static_cast<s64>(sector), 1);
+}
+
+// Fills the buffer with one block of the file system. That may be larger than a page, the most that
+// snbf_bread takes for a block, and is then read page by page.
+int read_tree_block(const XfsReader& reader, u64 block) {
+  const u32 piece_bytes = reader.block_size < kPageBytes ? reader.block_size : kPageBytes;
+  const u32 pieces = reader.block_size / piece_bytes;
+  return snbf_bread(reader.bdev, reader.buffer, static_cast<int>(piece_bytes),
+                    static_cast<s64>(block * pieces), static_cast<int>(pieces));
 }
 
 // The copy of the superblock at the head of an AG.
@@ -187,8 +196,7 @@
 // Brings a block of a tree into the buffer. What it says is checked as far as no access may leave
 // the buffer, and no walk may go round and round.
 int load_block(const XfsReader& reader, const char* origin, u64 block) {
-  const int rc = snbf_bread(reader.bdev, reader.buffer, static_cast<int>(reader.block_size),
-                            static_cast<s64>(block), 1);
+  const int rc = read_tree_block(reader, block);
   if (rc < 0) {
     snbf_log(kLogError, "%s(): Failed to read AGF node from block %lld: rc=%d", origin,
              static_cast<long long>(block), rc);
